The particle benchmark times whatever scene it ends up with. If the window cannot be opened, the display fails to initialise or has no screen image, or a fountain is missing or far short of its particles, the run either crashes or prints figures that look normal but describe less work than the benchmark claims. A reader comparing frame costs cannot tell such a figure from a real one. In these cases the benchmark should report an error that says what went wrong and give no timings. A scene that comes up properly must be measured exactly as it is today.

The `Scene` constructor does three things in a row: it calls `mDisplay.Init`, adds four emitters and runs 150 updates of 0.01 s so that the fountains fill up. None of these steps checks whether it worked. The result of `Init` is discarded, the window pointer is handed over without a look, and an emitter that could not be added is skipped by the `if` around `AddEmitter`. `RunFrame` then goes straight on to build a `Graphics` on `scene.Screen()`.

The display is the most harmful case. `Screen()` dereferences `mDisplay.GetScreenImage()`, and that pointer can be null when no screen image was made. Dereferencing it is undefined behaviour. In practice the address most likely comes out as null again, and a `Graphics` built on null is documented to draw into an empty image, where nothing is drawn. The benchmark would then time draw calls that touch no pixel and print a very good number.

That is worse than a crash, because a benchmark exists only for its figures. A draw cost close to zero frame copies looks like a success, and someone may compare later runs against it.

The window has the same weakness one step earlier. `Window::Create` is documented to return null when no window can be opened. Today that null goes into `Init` as the window argument. What `Init` does with it is not something this benchmark should depend on, so I check the pointer first and report it in its own words. Otherwise the reader gets a secondary error about the display.

For `Init` itself I need a test for success. It returns an `int` that is a `DDResult`, but I prefer not to compare it with a constant here. The display already keeps a public `mInitialized` flag, and its `Redraw` is documented to refuse when the display is not initialised, so the flag is the natural question to ask. I still have to check that every successful path of `Init` sets it, which is very probably so. The returned value goes into the message through `ResultToString`, and `mErrorString` follows in brackets when it is not empty. I test the screen image separately, since it is the pointer that `Screen()` dereferences.

The particles are the quieter case. The scene is meant to hold four fountains of 500 particles, which is `CParticleEmitter::kMaxParticles`, so 2,000 in all. If `AddEmitter` returns null, the present loop carries on with fewer fountains. With four emitters and a table of 100 that cannot happen today, but the existing `if` already admits the possibility and answers it by measuring less. Turning that branch into a failure costs nothing and removes the silent path.

After the warm-up I check what is actually there. The manager deletes an emitter once it has stopped and its last particle is gone, so a wrong emitter count means a fountain was lost while filling. Then each fountain's live count is compared with a minimum. This catches a change in the emission rules or in the fountain's parameters that leaves the scene thin, which neither the display checks nor the null check would notice.

The minimum should not be exactly 500. A particle that dies in the last step may not have been replaced yet, depending on the order in which the emitter moves and emits. With lives around a second and steps of 0.01 s, roughly five of 500 particles die per step. `kFullFountain` is therefore `500 * 9 / 10`, which is 450. That leaves ample room for normal fluctuation and still rejects a fountain that is clearly not full. The comparison is `live < kFullFountain`, so 450 passes and 449 fails.

Take a display whose `Init` fails and leaves no screen image. Under the present lines, the constructor ignores the result, adds the emitters and runs the warm-up, and `RunFrame` dereferences the null image. Under the new lines, `OpenDisplay` finds `mInitialized` false and records "the display was not set up: " with the name of the result. The constructor then adds no fountain, and `RunFrame` reports that text and returns before any `Graphics` exists.

Take as a second example a scene in which the second fountain holds only 300 particles after the warm-up and the other three hold 500. The present lines accept it and time 1,800 particles as if they were 2,000. The new lines compare 300 with 450 and report "fountain 2 holds 300 of 500 particles". Fountains are numbered from one in the messages, because they are read by people and not used as indices.

I considered throwing from the constructor. An exception that leaves a benchmark function ends the whole program, so the remaining cases would never run. I also considered an assertion, but benchmarks are normally built with optimisation, where assertions are often compiled out. Google Benchmark already has `SkipWithError` for this purpose: it marks the one run as failed, prints the reason in the place of the figures and lets the other cases go on. I pass `c_str()` because that form is accepted whether the library takes a C string or a `std::string`.

`RunFrame` must return right after `SkipWithError`, since the call does not leave the function by itself. So the check stands directly after the scene is built and before `scene.Screen()` is used. The constructor cannot return a value, so `Scene` keeps the reason in `mFailure`, and an empty string means that the scene is ready. The steps become `OpenDisplay`, `AddFountains` and `FillFountains`, and a failure in an earlier step keeps the later ones from running. This matters for the message as well, because the first cause is the useful one.

For a healthy scene the work stays the same and in the same order: `SWTri_InitTable` first, then `Init`, then the four emitters at the same positions with the same additive flag, then the 150 updates. The additional checks read a few counters and pointers before timing starts, and nothing is added to the timed part. The figures should therefore remain comparable with earlier ones. The comment at the top and the one above `RunFrame` also have to say that a case can end in an error.

There is no unit test around a benchmark, so the checks to make are manual. A headless host whose settings say `hasDisplay = false` should probably make `Init` fail, and each case should then show the error and no time. Temporarily lowering the fountain's emission rate should produce the message about a fountain that is not full. With the normal settings, every case must still print its timings, which also confirms that the `mInitialized` test and the minimum of 450 do not reject a good scene.

@@ -3,6 +3,8 @@
 // transform (rotated and scaled by the rasteriser), additive ones are stretched. Each
 // figure is timed in the same iterations beside a memcpy of the frame's bytes:
 // "x_memcpy" is how many frame copies it costs.
+// A case whose scene does not come up as described (no window, no display, a fountain
+// missing or far from full) reports an error in place of its figures.
 #include "BenchOwner.h"
 #include "FrameCopyTiming.h"
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +31,12 @@
 using bench::BenchOwner;
 using bench::kScreenHeight;
 using bench::kScreenWidth;
+
+constexpr int kFountains = 4;
+constexpr int kFountainParticles = Dudi::CParticleEmitter::kMaxParticles;
+// The fewest live particles of a fountain that counts as full: those that died in the
+// last step may not have been replaced yet.
+constexpr int kFullFountain = kFountainParticles * 9 / 10;
 
 // A round 16 x 16 sprite, opaque in the middle and fading at its rim.
 std::unique_ptr<MemoryImage> Sprite()
@@ -84,16 +93,14 @@
           mDisplay(mOwner, nullptr, mHost), mSprite(Sprite()), mParticles(60)
     {
         Dudi::SWTri_InitTable();
-        mDisplay.Init(mWindow.get(), true);
-        for (int i = 0; i < 4; ++i)
-            if (auto* emitter = mParticles.AddEmitter(Fountain(), mSprite.get(),
-                                                      float(200 + 200 * i), float(300 + 60 * i)))
-                emitter->mAdditive = additive;
-        // Let the fountains fill up.
-        for (int i = 0; i < 150; ++i)
-            mParticles.Update(0.01f);
-    }
-
+        if (OpenDisplay() && AddFountains(additive))
+            FillFountains();
+    }
+
+    // What kept the scene from coming up; empty when it is ready to be timed.
+    const std::string& Failure() const { return mFailure; }
+
+    // Only for a scene without a failure.
     Dudi::DDImage& Screen() { return *mDisplay.GetScreenImage(); }
     int LiveParticles() const
     {
@@ -106,12 +113,72 @@
     CParticleManager& Particles() { return mParticles; }
 
 private:
+    // Records the reason; always false, for the caller to return.
+    bool Fail(const std::string& why)
+    {
+        mFailure = why;
+        return false;
+    }
+
+    bool OpenDisplay()
+    {
+        if (!mWindow)
+            return Fail("no window could be opened");
+        const int result = mDisplay.Init(mWindow.get(), true);
+        if (!mDisplay.mInitialized)
+        {
+            std::string why =
+                "the display was not set up: " + Dudi::DDInterface::ResultToString(result);
+            if (!mDisplay.mErrorString.empty())
+                why += " (" + mDisplay.mErrorString + ")";
+            return Fail(why);
+        }
+        if (!mDisplay.GetScreenImage())
+            return Fail("the display has no screen image");
+        return true;
+    }
+
+    bool AddFountains(bool additive)
+    {
+        for (int i = 0; i < kFountains; ++i)
+        {
+            auto* emitter = mParticles.AddEmitter(Fountain(), mSprite.get(),
+                                                  float(200 + 200 * i), float(300 + 60 * i));
+            if (!emitter)
+                return Fail("fountain " + std::to_string(i + 1) + " could not be added");
+            emitter->mAdditive = additive;
+        }
+        return true;
+    }
+
+    // Lets the fountains fill up and checks that they did.
+    bool FillFountains()
+    {
+        for (int i = 0; i < 150; ++i)
+            mParticles.Update(0.01f);
+        // The manager deletes an emitter that has stopped and run empty.
+        const int count = mParticles.GetEmitterCount();
+        if (count != kFountains)
+            return Fail(std::to_string(count) + " of " + std::to_string(kFountains) +
+                        " fountains are left after filling up");
+        for (int i = 0; i < count; ++i)
+        {
+            const int live = mParticles.GetEmitter(i)->GetLiveCount();
+            if (live < kFullFountain)
+                return Fail("fountain " + std::to_string(i + 1) + " holds " +
+                            std::to_string(live) + " of " + std::to_string(kFountainParticles) +
+                            " particles");
+        }
+        return true;
+    }
+
     platform::HeadlessDisplayHost mHost;
     std::unique_ptr<platform::Window> mWindow;
     BenchOwner mOwner;
     Dudi::DDInterface mDisplay;
     std::unique_ptr<MemoryImage> mSprite;
     CParticleManager mParticles;
+    std::string mFailure;
 };
 
 enum Work
@@ -121,10 +188,15 @@
 };
 
 // Times the work and a memcpy of the frame's bytes in the same iterations; the work is
-// the iteration time.
+// the iteration time. A scene that did not come up is reported as an error, not timed.
 void RunFrame(benchmark::State& state, int work, bool additive)
 {
     Scene scene(additive);
+    if (!scene.Failure().empty())
+    {
+        state.SkipWithError(scene.Failure().c_str());
+        return;
+    }
     Graphics g(&scene.Screen());
     int live = 0;
     bench::TimeBesideFrameCopy(
